The circle that marks the current colour in the saturation and value square is often hard to see. Its ring turns black or white by the colour's value alone, so on a strong blue or a half-dark red it is black on dark, and on a square that is black for an unsupported hue it can vanish. During a drag, the mouse pointer also covers much of the small circle. The ring should stand out from the part of the square under its centre, whatever the hue, and the circle should be visibly larger during a drag. Picking and the reported colours must stay the same.

The circle is the only thing in the square that tells the user which colour is current, so it has to be readable wherever it lands. Today paintCircle() picks the pen with one test: black if m_color.valueF() is above 0.5, white otherwise. The comment there justifies this by a light upper half and a dark lower half of the square. That holds for greys and for pale colours, but it does not hold for the square as a whole.

The cause is that HSV value is not brightness as the eye sees it. Value is only the largest of the three channels, while the eye weighs green far more than red and red far more than blue. Pure blue has value 1.0 and is still a dark colour. The right side of a blue square is therefore dark from top to bottom, yet its upper half gets a black ring.

Relative luminance with the usual sRGB weights puts numbers on this. Pure blue has a luminance of 0.0722, so black reaches a contrast ratio of about 2.4 against it, while white reaches about 8.6. At value 0.51, the same hue at full saturation has a luminance of about 0.016. Black is then down to about 1.3, which is practically invisible, and white would give almost 16. The present test chooses black in both cases.

There is a second flaw in the same test: it looks at m_color, while the ring lies on a square that has a hue of its own. The class documents that the hue of the square and the stored colour are independent, and that the square is black for a hue the toolkit refuses. With such a hue and a stored value above 0.5, the present line draws a black ring on a black square.

I could rebuild the colour beneath from the square's hue and the saturation and value of m_color, but then I would have to repeat the rules for grey and for refused hues. The square's image already contains the answer: HsvSquare::fill() is declared to write grey for the hue -1 and black for a refused one. Reading the pixel under the centre of the circle therefore covers those hues with no special case, and it cannot disagree with what is painted.

This makes the order in paintEvent() matter more than before. updateColors() already runs ahead of paintSquare() and paintCircle(), so the image matches the hue by the time the ring is drawn. Nothing has to move, but the comment there should say that the ring depends on the refreshed image too, because otherwise somebody could reorder the calls in good faith.

The edges need care. Saturation 1.0 puts the centre at the full width of the square and value 0.0 puts it at the full height, and both are one step past the last pixel. pixelAt() therefore bounds each coordinate to the image, so the last column and the last row answer for those edges. If the widget is too small to have a square, m_image is null. What lies under the circle then is the widget's background, so I take that colour from the palette.

For the choice itself, ringColor() compares the contrast ratio of black with that of white and takes the larger. I prefer this to a bare luminance threshold, because the comparison states the intention and needs no magic number. For greys the switch happens at a value of about 0.46 instead of 0.5, so little changes there. Pure red has a luminance of 0.2126 and keeps its black ring, at about 5.3 against 4.0. Red at value 0.6 changes from black to white, since black has only about 2.4 there.

A double ring, one black and one white, would also be visible everywhere and would need no arithmetic. I decide against it because it makes a 10-pixel circle heavier and covers more of the colour that the user is judging. At the luminance where black and white are equally good, each still reaches about 4.6, so a single line is enough. The ring lies a few pixels from the sampled centre, but the colour changes little over that distance.

The other half of the problem is the pointer. During a drag its tip sits at the centre of the circle, and an ordinary arrow is larger than a 10-pixel box, so it hides a good part of the ring just when the user is watching it. Hiding the pointer is no good answer, because the circle stays behind when the pointer leaves the square, and the user would then see neither of them move. I let the circle grow while m_pressed is set and return to its normal size on release.

The growth belongs in paintCircle() and not in circle(). SquarePoint returns circle().toAlignedRect() to its callers, and that rectangle should not depend on a mouse button. With the example from the comment in circle(), saturation 0.5 and value 1.0 at a width of 190, the box is 10 pixels wide at (90, -5). During a drag, the painted box becomes 18 pixels wide at (86, -9), and its centre is still (95, 0). The comment in circle() should say that its box is the size at rest.

Both mouse handlers then have to ask for a paint. On a press, updateSelectedColor() is documented to change nothing for a point outside the square, so it probably requests no paint there; m_pressed is set all the same, and the circle should grow at once. On release, m_pressed is cleared and nothing in the handler requests a paint, so without update() the large circle would stay until something else repaints the widget. The flag is cleared on the release of any button, and the size simply follows it. Squares moved from the keyboard go through updateSelectedColor() without a press, so their circle keeps the normal size.

One consequence deserves a thought. If the widget is hidden in the middle of a drag, the release probably never arrives, and m_pressed stays set as it would now. The circle would then be drawn large until the next release. Clearing the flag on hiding would need another event handler declared in the class, which goes beyond this change, and the effect is only cosmetic.

Tests should render the widget and look at the ring. A blue square with a fully saturated colour at value 0.51 should show a light ring, and a red one at value 1.0 a dark ring. A refused hue with a bright stored colour should show a light ring, and so should a blue square that holds a stored pure red, which proves that the square's hue decides. A further case should press, compare the extent of the ring, release and find the normal extent again. The colour carried by colorChanged() for a given point should be checked as well, since nothing here may alter it.

@@ -3,7 +3,8 @@
  * hue differs from the one it was made for. Left-button presses and drags become colours. Pixel
  * positions map linearly to saturation across and to value downwards, and circle() uses the same
  * mapping, so picking and painting agree. The stored colour and the square's hue are kept apart:
- * setting one leaves the other as it is.
+ * setting one leaves the other as it is. The ring of the circle is black or white, whichever stands
+ * out more from the square beneath it, and the circle is painted larger while a drag lasts.
  */
 #include "color/tavikcolorpicker.h"
 
@@ -13,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -24,6 +26,48 @@
     // The fixed alpha of 1.0 is what makes every pick opaque.
     color.setHsvF(hue, saturation, value, 1.0);
     return color.isValid() ? color : old;
+}
+
+/// Pixels by which the circle grows on each side during a drag, so that it shows around the pointer.
+constexpr double HeldGrowth = 4.0;
+
+/// A channel of 0 to 255 as linear light of 0.0 to 1.0, by the curve of sRGB.
+double linearLight(int channel)
+{
+    const double share = channel / 255.0;
+    return share <= 0.04045 ? share / 12.92 : std::pow((share + 0.055) / 1.055, 2.4);
+}
+
+/// How bright a colour looks, from 0.0 for black to 1.0 for white. The HSV value does not tell this:
+/// it is 1.0 for pure blue as well as for white.
+double luminance(QRgb rgb)
+{
+    return 0.2126 * linearLight(qRed(rgb)) + 0.7152 * linearLight(qGreen(rgb))
+            + 0.0722 * linearLight(qBlue(rgb));
+}
+
+/// The contrast ratio of two luminances, from 1.0 for equal ones to 21.0 for black and white.
+double contrast(double first, double second)
+{
+    return (qMax(first, second) + 0.05) / (qMin(first, second) + 0.05);
+}
+
+/// Black or white, whichever has the higher contrast to the colour beneath.
+Qt::GlobalColor ringColor(QRgb beneath)
+{
+    // Example: pure blue has a luminance of 0.0722, which gives black a contrast of 2.4 and white
+    // one of 8.6, so the ring is white.
+    const double light = luminance(beneath);
+    return contrast(light, 0.0) >= contrast(light, 1.0) ? Qt::black : Qt::white;
+}
+
+/// The pixel at a point of an image that is not null. The edges right of and below the last pixel
+/// count as that pixel.
+QRgb pixelAt(const QImage &image, const QPointF &point)
+{
+    const int x = qBound(0, int(point.x()), image.width() - 1);
+    const int y = qBound(0, int(point.y()), image.height() - 1);
+    return image.pixel(x, y);
 }
 
 } // namespace
@@ -98,6 +142,8 @@
     if (event->button() != Qt::LeftButton)
         return;
     m_pressed = true;
+    // The circle grows with the press, also when the point is outside the square and picks nothing.
+    update();
     updateSelectedColor(event->pos().x(), event->pos().y());
 }
 
@@ -107,6 +153,8 @@
     // Cleared on any button's release, so a drag started with the left button also ends when
     // another button is released.
     m_pressed = false;
+    // The circle returns to its size at rest.
+    update();
 }
 
 void TavikColorPicker::mouseMoveEvent(QMouseEvent *event)
@@ -119,7 +167,8 @@
 void TavikColorPicker::paintEvent(QPaintEvent *)
 {
     // Refreshing here means that a hue set by setCurrentHue() shows at this paint without a
-    // separate call.
+    // separate call. It has to come first, as paintCircle() also reads the image to choose the colour
+    // of the ring.
     updateColors();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -135,7 +184,7 @@
 QRectF TavikColorPicker::circle() const
 {
     // Example: saturation 0.5 and value 1.0 at a width of 190 give a 10-pixel box at (90, -5),
-    // centred on the point.
+    // centred on the point. This is the size at rest; only paintCircle() enlarges it for a drag.
     return {m_width * m_color.saturationF() - 5, (1.0 - m_color.valueF()) * m_height - 5, 10, 10};
 }
 
@@ -148,8 +197,14 @@
 void TavikColorPicker::paintCircle(QPainter &painter) const
 {
     painter.setBrush(Qt::NoBrush);
-    // The ring is black over the light upper half of the square and white over the dark lower
-    // half, so it stays visible.
-    painter.setPen(QPen(m_color.valueF() > 0.5 ? Qt::black : Qt::white, 1.0));
-    painter.drawEllipse(circle());
-}
+    // The ring is chosen by the pixel of the square under its centre and not by the stored colour,
+    // whose hue can be another one. Without a square, the widget's background is beneath.
+    const QRectF box = circle();
+    const QRgb beneath = m_image.isNull() ? palette().color(backgroundRole()).rgb()
+                                          : pixelAt(m_image, box.center());
+    painter.setPen(QPen(ringColor(beneath), 1.0));
+    // Example: the 10-pixel box at (90, -5) becomes one of 18 pixels at (86, -9) during a drag, with
+    // the same centre.
+    const double growth = m_pressed ? HeldGrowth : 0.0;
+    painter.drawEllipse(box.adjusted(-growth, -growth, growth, growth));
+}
